The message box tests press OK with a complete tap at the button's position, so much of what decides whether a touch closes the box goes unchecked. A box that closed on a tap beside its button would still pass the swallowing test. Please cover these cases: a tap beside OK leaves the box up, a press on OK acts when the finger lifts, even elsewhere, and a touch that starts beside OK and ends on it does nothing. With two boxes up, the newer one should answer first while the older keeps blocking touches. Keep the existing checks.

The swallowing test taps at (100, 500), checks that the less urgent probe got nothing, then calls tapOk and expects getIsClosing to be true. It never looks at the closing state between the two taps. If the first tap already closed the box, the last expectation would still hold, because getIsClosing would be true either way. The test therefore proves that the box blocks touches, but not that OK is what closes it.

That mistake is plausible, because the box has a mode in which any tap does close it. When the OK picture cannot be loaded, NoticeLayer closes on whatever touch it claims, and the last test here covers that case. If the condition separating the two modes were lost, a normal box would vanish at the first stray tap. One EXPECT_FALSE on getIsClosing, placed between the two taps, is enough to catch it.

The second gap is the shape of the press. The tapOk helper is a tap at (512, 216), so the finger comes down and goes up at one point. Such a tap cannot tell a button that fires on the way down from one that fires on the way up, nor a button that insists on the lift point from one that does not. MenuItemSprite is documented to fire when a touch that began on it ends, wherever it is lifted, so the box should follow that rule.

To separate these cases I send the phases one by one through frametest::touch, which the test support already offers. A touch begins at (512, 216). At that moment the box must not be closing and the paused mark must still be set. The same touch then ends at (100, 500), and now the box must be closing and the mark cleared. With the present tap, the state between the two phases is never observed.

The mirror case starts beside the button. A touch begins at (100, 500), moves to (512, 216) and ends there. The button sits at a more urgent priority than the box, but it refuses a touch that does not begin on it, so the box claims that touch. The dispatcher then sends the later phases to the claimant alone. Nothing should close, and the mark should stay set. A proper tapOk afterwards shows that the button is still usable and was not merely dead.

The third gap is two boxes at once. Both have their OK at the same point and the same priority, so the outcome rests on the dispatcher's rule that among equal priorities the most recently registered delegate goes first. The newer box is also the one drawn on top, since children of equal z are kept in insertion order. Closing the older box first would leave the player looking at a box that ignored the press.

In that test I show "A" and then "AA", let both fade in for 0.4 seconds and call tapOk once. I expect the newer box to be closing and the older one not to be. After a further 0.3 seconds the newer box has no parent, while the older is still a child of the scene. A tap at (100, 500) must still not reach the probe below. A second tapOk closes the older box, and after another 0.3 seconds the same tap gives the probe its first begin.

I deliberately leave the paused mark unchecked between those two presses. OK clears one shared mark, so it is probably already cleared while the older box is still up. Whether that is desirable is a design question, and a test should not settle it by accident. Once both boxes are gone the answer is not in doubt, so I check there that the game is unpaused.

Two of the new cases need the box fully faded in before the first touch, otherwise a check that the mark is still set would be meaningless. I put that into a small fixture helper that shows a box, runs 0.4 seconds and expects getIsPaused to be true. The no-picture test already relies on the same 0.4 seconds for the same state, so the helper assumes no new timing.

The new cases also need probes, and the present way of using one is clumsy. Each probe is allocated, registered, removed from the dispatcher and released by hand, and the swallowing test does this for two of them. Repeating it in two more tests would bury the checks. I let the fixture create and register a probe for a given priority and swallow flag, and keep it in a vector.

TearDown then removes each probe from the dispatcher and releases it before calling FrameTest::TearDown. The order matters: the base class probably resets the engine, and the probes should be out of the dispatcher before that. This also covers a test that leaves early through a fatal assertion, where the manual lines at the end of the body would be skipped and the probe would leak.

An alternative is to keep the probes as local variables and rely on the destructor of CCTouchDelegate, which drops the registration. TouchProbe is a reference-counted CCObject, though, and the dispatcher retains a delegate while it calls it, so a heap object with an explicit release fits the engine better. Another option is a single large test walking through all the touch cases, but a failure there would be harder to read than one from a test named after its rule.

Object lifetime needs some care. In the two single-box tests I read getIsClosing directly after the touch, without running further frames, so the box is still in the scene and needs no extra reference. In the two-box test I ask for getParent after the fade-out, when the scene has already let the box go. Both boxes are therefore retained at the start and released at the end, as the neighbouring tests do.

The existing expectations keep their values. The swallowing test still uses priorities -157 and -170 with the same swallow flags, and the no-picture test still registers its probe at 400 after the box has faded in. Only the ownership of the probes moves into the fixture. The opening comment should mention the wider scope, and the vector header has to be included.

@@ -1,6 +1,8 @@
 // The message box: its touch priority over everything below it, the paused mark, the OK button
-// and the removal timing, also when OK comes during the fade-in.
+// (which touches press it, and which of two boxes answers) and the removal timing, also when OK
+// comes during the fade-in.
 #include <filesystem>
+#include <vector>
 
 #include "CCLabelBMFont.h"
 #include "CCTouchDispatcher.h"
@@ -25,6 +27,14 @@
         scene = runEmptyScene();
         GameLink::setIsPaused(false);
     }
+    void TearDown() override {
+        for (frametest::TouchProbe* probe : probes) {
+            CCTouchDispatcher::sharedDispatcher()->removeDelegate(probe);
+            probe->release();
+        }
+        probes.clear();
+        FrameTest::TearDown();
+    }
     NoticeLayer* show(const char* text = "AAA") {
         NoticeLayer* box = NoticeLayer::layerWithString(text);
         EXPECT_NE(box, nullptr);
@@ -40,7 +50,22 @@
     static CCLabelBMFont* labelOf(NoticeLayer* box) { return frametest::labelIn(box); }
     // The OK button sits at (512, 216).
     static void tapOk() { frametest::tap(512, 216); }
+    // A box whose fade-in has ended, so the game is marked as paused.
+    NoticeLayer* showFadedIn() {
+        NoticeLayer* box = show();
+        frametest::runFor(0.4f);
+        EXPECT_TRUE(GameLink::getIsPaused());
+        return box;
+    }
+    // A registered probe; TearDown removes and releases it.
+    frametest::TouchProbe* addProbe(int priority, bool swallows) {
+        auto* probe = new frametest::TouchProbe();
+        probes.push_back(probe);
+        CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(probe, priority, swallows);
+        return probe;
+    }
     CCScene* scene = nullptr;
+    std::vector<frametest::TouchProbe*> probes;
 };
 
 TEST_F(NoticeLayerTest, LayoutAndLook) {
@@ -69,24 +94,18 @@
 }
 
 TEST_F(NoticeLayerTest, SwallowsEverythingBelowButOkWorks) {
-    auto* below = new frametest::TouchProbe();  // every screen button, the game layer, less urgent dialogs
-    auto* above = new frametest::TouchProbe();  // more urgent than the box
-    CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(below, -157, true);
-    CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(above, -170, false);
+    auto* below = addProbe(-157, true);  // every screen button, the game layer, less urgent dialogs
+    auto* above = addProbe(-170, false);  // more urgent than the box
     NoticeLayer* box = show();
     frametest::stepFrames(1);
 
     frametest::tap(100, 500);
     EXPECT_EQ(below->began, 0);
     EXPECT_EQ(above->began, 1);
+    EXPECT_FALSE(box->getIsClosing());  // a tap beside OK leaves the box up
     tapOk();
     EXPECT_EQ(below->began, 0);
     EXPECT_TRUE(box->getIsClosing());
-
-    CCTouchDispatcher::sharedDispatcher()->removeDelegate(below);
-    CCTouchDispatcher::sharedDispatcher()->removeDelegate(above);
-    below->release();
-    above->release();
 }
 
 TEST_F(NoticeLayerTest, PausedAfterFadeInClearedAtOkRemovedAfterFadeOut) {
@@ -113,6 +132,61 @@
     box->release();
 }
 
+// What counts is where the finger comes down; OK acts when it is lifted, wherever that is.
+TEST_F(NoticeLayerTest, OkActsWhenItsPressIsLiftedAnywhere) {
+    auto* below = addProbe(-157, true);
+    NoticeLayer* box = showFadedIn();
+    frametest::touch(kCCTouchPhaseBegan, 512, 216);
+    EXPECT_FALSE(box->getIsClosing());
+    EXPECT_TRUE(GameLink::getIsPaused());
+    frametest::touch(kCCTouchPhaseEnded, 100, 500);
+    EXPECT_TRUE(box->getIsClosing());
+    EXPECT_FALSE(GameLink::getIsPaused());
+    EXPECT_EQ(below->began, 0);
+}
+
+TEST_F(NoticeLayerTest, ATouchThatBeginsBesideOkDoesNotPressIt) {
+    NoticeLayer* box = showFadedIn();
+    frametest::touch(kCCTouchPhaseBegan, 100, 500);  // claimed by the box, not by the button
+    frametest::touch(kCCTouchPhaseMoved, 512, 216);
+    frametest::touch(kCCTouchPhaseEnded, 512, 216);
+    EXPECT_FALSE(box->getIsClosing());
+    EXPECT_TRUE(GameLink::getIsPaused());
+    tapOk();
+    EXPECT_TRUE(box->getIsClosing());
+    EXPECT_FALSE(GameLink::getIsPaused());
+}
+
+// Both OK buttons lie at the same point with the same priority: the newer box, drawn on top,
+// answers first, and the older one goes on swallowing touches until its own OK.
+TEST_F(NoticeLayerTest, OfTwoBoxesTheNewerAnswersFirst) {
+    auto* below = addProbe(-157, true);
+    NoticeLayer* older = show("A");
+    NoticeLayer* newer = show("AA");
+    older->retain();
+    newer->retain();
+    frametest::runFor(0.4f);
+
+    tapOk();
+    EXPECT_TRUE(newer->getIsClosing());
+    EXPECT_FALSE(older->getIsClosing());
+    frametest::runFor(0.3f);
+    EXPECT_EQ(newer->getParent(), nullptr);
+    EXPECT_EQ(older->getParent(), scene);
+    frametest::tap(100, 500);
+    EXPECT_EQ(below->began, 0);
+
+    tapOk();
+    EXPECT_TRUE(older->getIsClosing());
+    frametest::runFor(0.3f);
+    EXPECT_EQ(older->getParent(), nullptr);
+    EXPECT_FALSE(GameLink::getIsPaused());
+    frametest::tap(100, 500);
+    EXPECT_EQ(below->began, 1);
+    newer->release();
+    older->release();
+}
+
 TEST_F(NoticeLayerTest, OkDuringFadeInLeavesTheGameUnpaused) {
     NoticeLayer* box = show();
     box->retain();
@@ -134,8 +208,7 @@
     EXPECT_FALSE(box->hasOkButton());
     frametest::runFor(0.4f);
     EXPECT_TRUE(GameLink::getIsPaused());
-    frametest::TouchProbe* below = new frametest::TouchProbe();
-    CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(below, 400, true);
+    auto* below = addProbe(400, true);
     frametest::tap(100, 500);
     EXPECT_EQ(below->began, 0);  // the tap that closes it is still its own
     EXPECT_FALSE(GameLink::getIsPaused());
@@ -143,8 +216,6 @@
     EXPECT_EQ(box->getParent(), nullptr);
     frametest::tap(100, 500);
     EXPECT_EQ(below->began, 1);
-    CCTouchDispatcher::sharedDispatcher()->removeDelegate(below);
-    below->release();
     box->release();
 }
 
